The chat code spells out several small steps more than once. The null-tested lookup of the local player's person is written in three functions. Encoding a message and passing its bytes to the network is written separately for chat lines and for numbered phrases. The quit question clears its open flag and reports the key as taken in two separate branches. A later correction to any of these could easily reach one copy and miss another. Each of these steps should be stated once, with the same messages, colours, key results and order of effects as today.

Three pieces of logic are repeated here. `PersonDead`, `TeamColour` and `SendChat` each begin their use of the local person with the same conditional, which tests whether the `localPerson` service is set, calls it if so and otherwise yields null. `SendChat` and the phrase branch of `chat_HandleKey` each build a byte vector with `EncodeMessage` and pass its data and size to `sendMessage`. The quit branch of `chat_HandleKey` clears `quitOpen` and returns 1 once for the yes letter and once for the no letter.

None of this is wrong today. The cost lies in keeping the copies equal. The null test on `localPerson` is a rule about the service table, and it has no special link to team colours or dead players. The cast of the vector's size to `int` is likewise a detail of `sendMessage`, unrelated to the meaning of a chat line. I want the functions to state their own decisions and leave those details to one place each.

For the person I add a small `LocalPerson` next to `S()`, returning a const pointer, because all three users only read from it. It calls the service afresh each time, just as the present lines do. I don't keep the pointer between calls, since the person may change during a mission and tests put fakes into the service table. The fallback decisions stay with the callers: `TeamColour` still returns -1 without a person, and `SendChat` still takes `game_Setup.playerName`.

For sending I add a template, `SendEncoded`, which takes the message id and the message. A plain function would have to receive finished bytes, and that would leave the `EncodeMessage` call repeated at both sites. The template takes the message by non-const reference so that `EncodeMessage` receives the same kind of argument as it does now: a modifiable local of the concrete message type. The vector is a local of the helper and stays alive until `sendMessage` returns, which is the same lifetime guarantee that the two present copies give. The ids remain at the call sites, where 18 and 67 sit beside the message they belong to.

The quit branch becomes a single test that refuses any key other than the two letters, followed by one clearing of the flag and one return of 1. Order matters here: the yes branch clears `quitOpen` before it runs command 3, so the command sees the question already closed. I keep that order and say so in a comment, because a reader could otherwise move the clearing below the command without noticing the difference.

Suppose the letters are 'Y' and 'N', with key codes 89 and 78. Under the present lines, 89 sets `quitOpen` to 0, runs command 3 and returns 1; 78 sets `quitOpen` to 0 and returns 1 without a command; 65 returns 0 and leaves the question open. The new lines give the same three outcomes. If both letters were ever the same, the present code tests yes first and runs the command, and the new code does so too, because its second test looks only at the yes letter.

For the phrase choice, key 48 gives `number` 10 and key 51 gives 3. Both before and after, the encoded `MsgPhrase` goes out with id 67, and `choiceOpen` is cleared after the send. For a permitted chat line, message 18 still goes out before `input_State.lastChatSend` takes the current step. With a null `localPerson` service, `PersonDead` is still false, `TeamColour` still gives -1 and the sender's name still comes from the game set-up.

No declaration used by other files changes, since both helpers are local to this file, and no new include is needed because the vector type is already in use here. Tests should pin down the quit question with yes, no and an unrelated key, including that the flag reads 0 when the command fake is called. They should also check the id and payload of one chat line and one phrase, and the results with `localPerson` unset.

@@ -33,6 +33,16 @@
 namespace {
 
 const ChatServices& S() { return chat_Services; }
+
+// The local player's person; null when there is none or the service is not set.
+const DCB* LocalPerson() { return S().localPerson ? S().localPerson() : nullptr; }
+
+// Encodes `message` and sends it as client message `id`. The bytes live until sendMessage returns.
+template <class Message>
+void SendEncoded(int id, Message& message) {
+  const std::vector<uint8_t> bytes = EncodeMessage(message);
+  S().sendMessage(id, bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Copies at most `limit` characters and terminates.
 void CopyText(char* out, const char* text, size_t limit) {
@@ -127,14 +137,14 @@
 }
 
 bool PersonDead() {
-  const DCB* person = S().localPerson ? S().localPerson() : nullptr;
+  const DCB* person = LocalPerson();
   return person && (person->flags & kDcbDestroyed);
 }
 
 // Team colours of the HUD's score and information lines.
 int32_t TeamColour() {
   static constexpr uint32_t kTeams[] = {0xFF1040FF, 0xFFFF0000, 0xFFFFFF00, 0xFFFF027F};
-  const DCB* person = S().localPerson ? S().localPerson() : nullptr;
+  const DCB* person = LocalPerson();
   if (!person || person->team < 1 || person->team > 4) return -1;
   return static_cast<int32_t>(kTeams[person->team - 1]);
 }
@@ -149,14 +159,13 @@
     hud_AddChatLine(cut, refusedColour);
     return;
   }
-  const DCB* person = S().localPerson ? S().localPerson() : nullptr;
+  const DCB* person = LocalPerson();
   char name[sizeof person->name + 1];
   CopyText(name, person ? person->name : game_Setup.playerName, sizeof person->name);
   MsgChat m;
   m.channel = static_cast<uint8_t>(channel);
   m.text = std::string(name) + ": " + cut;
-  const std::vector<uint8_t> bytes = EncodeMessage(m);
-  S().sendMessage(18, bytes.data(), static_cast<int>(bytes.size()));
+  SendEncoded(18, m);
   input_State.lastChatSend = game_StepCount;
 }
 
@@ -238,16 +247,11 @@
   // here and reach none of the tests below, and the phrase choice holds back the mission keys in
   // the same way.
   if (q.quitOpen) {
-    if (virtualKey == q.yesLetter) {
-      q.quitOpen = 0;
-      S().executeCommand(3, 0, 0, 0, 0);
-      return 1;
-    }
-    if (virtualKey == q.noLetter) {
-      q.quitOpen = 0;
-      return 1;
-    }
-    return 0;
+    if (virtualKey != q.yesLetter && virtualKey != q.noLetter) return 0;
+    // The flag is cleared first, so that the command runs with the question already closed.
+    q.quitOpen = 0;
+    if (virtualKey == q.yesLetter) S().executeCommand(3, 0, 0, 0, 0);
+    return 1;
   }
   if (q.choiceOpen) {
     if (virtualKey < 48 || virtualKey > 57) return 0;
@@ -255,8 +259,7 @@
     const int32_t number = virtualKey == 48 ? 10 : virtualKey - 48;
     MsgPhrase m;
     m.phrase = static_cast<int16_t>(number);
-    const std::vector<uint8_t> bytes = EncodeMessage(m);
-    S().sendMessage(67, bytes.data(), static_cast<int>(bytes.size()));
+    SendEncoded(67, m);
     q.choiceOpen = 0;
     return 1;
   }
